The tests of `life` and `lifeUntilKilled` rely on `failuresOf`, which returns an empty list when the process it forks is never made, is killed, or dies before writing its report. A check that expects no failures then passes although nothing was proved. The running test should fail in those cases.

The tests also leave some behaviour unpinned: a killed life reports nothing and skips exit handlers, an abort or a requested exit is reported, failures before an exception or signal survive, and multi-line failures and failures from several lives arrive.

`failuresOf` is the instrument that the other checks read from, so I start there. It forks, runs the piece in the child, writes the failures to a report file and lets the parent read that file back. The parent calls `waitpid(child, nullptr, 0)` and so discards the status. The comment above that call even says that a file that was never written yields no failures. A child that dies early therefore looks exactly like a child in which everything went well.

That matters most for a check that expects an empty list. When such a check passes, it should mean that the piece ran to its end and left no failure. Today it can also mean that the piece never returned. Checks that expect a particular message are safer, because a lost report makes them fail, but even then the mismatch says nothing about the real cause.

The first concrete case is a piece that throws, for example `std::runtime_error("odd")`. At present `piece()` stands bare in the child, so the exception leaves `failuresOf` there. The child's copy of `folder` is destroyed on the way out, which removes the folder that the parent still uses. gtest then catches the exception by default and carries on with the remaining tests inside the child. The parent waits for all of that, finds no report and returns an empty list.

With the new lines the child catches whatever leaves the piece and calls `_exit(EXIT_FAILURE)` at once. No destructor runs and gtest does not get the exception. On Linux the parent sees wait status 256, which is an exit with code 1, and the running test fails with "the piece did not reach its end, wait status 256". I use `catch (...)` because the type does not matter here: any exception at this point means that the wrapped test did not finish.

The second case is a failed `fork`. Then `child` is -1, the child branch is skipped, and the parent calls `waitpid(-1, nullptr, 0)`. That call means "any child", and when there is none it returns -1 as well. The present expectation compares -1 with -1 and passes, and the list is empty again. I handle a negative `child` before the wait, with `ADD_FAILURE` and an early return of an empty list.

An exit code alone is not enough proof. A piece that calls `_exit(EXIT_SUCCESS)` itself ends with status 0 before the report file is opened. So the parent requires three things: a normal exit, the code `EXIT_SUCCESS`, and a report that exists according to `access`. In the child the final exit code now depends on the stream after `file.close()`, so a write that fails also counts as not reaching the end.

I considered recording a thrown exception as one more entry in the returned list. That would mix trouble in the helper with failures that a life reported, and the checks could no longer tell which layer spoke. Failing the running test keeps the list for what the piece itself left behind. The report is still read afterwards, so the parent's path stays the same and only an additional expectation joins it.

The helper now makes promises of its own, so it needs its own tests. One reads back no failure from a good piece and two failures in order from a bad one. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with gtest, on pieces that throw, call `dieHere()` or exit with success too soon. I leave the failed `fork` without a test, because provoking it would mean exhausting the machine's processes.

With the helper trustworthy, I can pin the silent case of `lifeUntilKilled`: a life that only calls `dieHere()` must give an empty list. The matching fact is that SIGKILL runs no exit handlers. `EndsAsAnAppDoes` already registers a handler that leaves a file, so I move that registration into `leaveMarkAtExit` and use it in both tests. One expects the file to be there and the other expects it to be absent. The static path stays, because `std::atexit` takes no captures.

`ReportsAnyOtherEnd` covers a direct `_exit(3)`, but neither an abort nor an exit that goes through the normal shutdown. I add `std::abort()`, which ends the life by signal 6, and `std::exit(4)`. The expected texts follow the wording that the test already checks, with only the number changed. For `lifeUntilKilled` I add `_exit(3)`, which has to be reported as "a life ended with exit code 3 instead of being killed".

Combined ends deserve a check too. A life that records "too early" and then throws `RangeException("index 3")` should report both. The declaration of `life` says that a failed expectation, an escaping exception and any other end each fail the calling test. For a life that records a failure and then raises SIGTERM, I only require the recorded failure to be present, since its survival is the point of that check.

For these combined cases I choose `Contains` over `ElementsAre`. Nothing I rely on promises the order or the exact number of entries when two kinds of trouble meet in one life, and a test should not invent such a promise. The same holds for an exception that leaves `lifeUntilKilled`: the exception must be reported, and a further entry about the missing kill may stand beside it.

Two smaller cases concern transport. A message with a newline inside must arrive as one entry, which is also the reason why the helper's own report separates entries with NUL. And when a piece runs two lives that both fail, both failures must reach the caller, because tests of several lives are the normal use of this function. I check for presence here as well, not for a count.

The existing checks keep their expectations, and the only one whose set-up moves is the exit-handler test. The opening comment and the description of `failuresOf` both speak of leaving the running test unharmed, so they have to say when it fails after all. What remains to be confirmed by a run is that the existing pieces all return normally in the forked process. They should, since a life reports its failures and then returns to its caller.

@@ -1,7 +1,8 @@
 /*
  * Tests life and lifeUntilKilled, which run a piece of code in a forked child and report in the
  * parent how it ended. failuresOf wraps a whole test in a further fork, so that the failures a
- * life reports can be inspected as strings without failing the running test. The tests expect life
+ * life reports can be inspected as strings without failing the running test. Only when that fork
+ * does not reach its end with a complete report does the running test fail. The tests expect life
  * to turn failed expectations and assertions, escaping exceptions, signals and exit codes in the
  * child into failures. lifeUntilKilled instead requires the child to be killed, as dieHere does.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -25,11 +27,14 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-/// The failures that a test of this piece would have, found in a process of its own, so that this one stays good.
+/// The failures that a test of this piece would have, found in a process of its own, so that this one stays good. If
+/// that process cannot be made, or ends before the piece has returned and the failures are written, the running test
+/// fails, because an empty list would then prove nothing.
 std::vector<std::string> failuresOf(const std::function<void()>& piece) {
     const TemporaryFolder folder;
     const auto report = folder.path() + "/failures";
@@ -41,7 +46,13 @@
         // Releasing and deleting the default printer keeps the child's failures out of the shared
         // console output.
         delete test.listeners().Release(test.listeners().default_result_printer());
-        piece();
+        try {
+            piece();
+        } catch (...) {
+            // Left alone, the exception would reach gtest, which would go on with the remaining
+            // tests in this child.
+            _exit(EXIT_FAILURE);
+        }
         std::ofstream file(report);
         const auto& result = *test.current_test_info()->result();
         // Each test part message ends with a NUL, since messages may contain newlines.
@@ -50,15 +61,47 @@
         file.close();
         // _exit skips destructors and atexit handlers, so the child neither destroys its copy of
         // folder nor runs any further gtest code.
-        _exit(EXIT_SUCCESS);
+        _exit(file ? EXIT_SUCCESS : EXIT_FAILURE);
     }
-    // The report is read only after the child is gone; a file that was never written yields no
-    // failures.
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    // Without this, waitpid(-1) would look for any child, and its error, -1, would equal child.
+    if (child < 0) {
+        ADD_FAILURE() << "no process could be made for the piece";
+        return {};
+    }
+    // The report is read only after the child is gone. The file must exist too, since the piece may
+    // itself have ended the child with EXIT_SUCCESS.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const bool reported =
+        WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS && access(report.c_str(), F_OK) == 0;
+    EXPECT_TRUE(reported) << "the piece did not reach its end, wait status " << status;
     std::vector<std::string> failures;
     std::ifstream file(report);
     for (std::string failure; std::getline(file, failure, '\0');) failures.push_back(failure);
     return failures;
+}
+
+/// Has this process make a file at the path when it ends through a normal exit.
+void leaveMarkAtExit(const std::string& mark) {
+    // std::atexit needs a captureless lambda, so the path travels in a static.
+    static std::string path;
+    path = mark;
+    std::atexit([] { std::ofstream(path) << "exited"; });
+}
+
+TEST(FailuresOf, FindsWhatFailedInThePiece) {
+    EXPECT_THAT(failuresOf([] { EXPECT_EQ(1, 1); }), IsEmpty());
+    const auto failures = failuresOf([] {
+        ADD_FAILURE() << "first";
+        ADD_FAILURE() << "second";
+    });
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("first"), HasSubstr("second")));
+}
+
+TEST(FailuresOf, FailsTheRunningTestWhenThePieceDoesNotReturn) {
+    EXPECT_NONFATAL_FAILURE(failuresOf([] { throw std::runtime_error("odd"); }), "did not reach its end");
+    EXPECT_NONFATAL_FAILURE(failuresOf([] { dieHere(); }), "did not reach its end");
+    EXPECT_NONFATAL_FAILURE(failuresOf([] { _exit(EXIT_SUCCESS); }), "did not reach its end");
 }
 
 TEST(Life, RunsInAProcessOfItsOwn) {
@@ -91,11 +134,8 @@
 TEST(Life, EndsAsAnAppDoes) {
     const TemporaryFolder folder;
     life([&] {
-        // std::atexit needs a captureless lambda, so the path travels in a static; the file
-        // appearing shows that the life ended through a normal exit.
-        static std::string path;
-        path = folder.path() + "/exited";
-        std::atexit([] { std::ofstream(path) << "exited"; });
+        // The file appearing shows that the life ended through a normal exit.
+        leaveMarkAtExit(folder.path() + "/exited");
     });
     EXPECT_EQ(access((folder.path() + "/exited").c_str(), F_OK), 0);
 }
@@ -128,6 +168,19 @@
         });
     });
     EXPECT_THAT(failures, ElementsAre(HasSubstr(std::string(100'000, 'x')), HasSubstr("second")));
+}
+
+TEST(Life, ReportsAFailureOfSeveralLinesAsOne) {
+    EXPECT_THAT(failuresOf([] { life([] { ADD_FAILURE() << "first line\nsecond line"; }); }),
+                ElementsAre(HasSubstr("first line\nsecond line")));
+}
+
+TEST(Life, ReportsTheFailuresOfSeveralLives) {
+    const auto failures = failuresOf([] {
+        life([] { ADD_FAILURE() << "in the first"; });
+        life([] { ADD_FAILURE() << "in the second"; });
+    });
+    EXPECT_THAT(failures, AllOf(Contains(HasSubstr("in the first")), Contains(HasSubstr("in the second"))));
 }
 
 TEST(Life, ReportsAnExceptionThatLeavesIt) {
@@ -145,6 +198,28 @@
                 ElementsAre(HasSubstr("a life was ended by signal 15")));
     EXPECT_THAT(failuresOf([] { life([] { dieHere(); }); }), ElementsAre(HasSubstr("a life was ended by signal 9")));
     EXPECT_THAT(failuresOf([] { life([] { _exit(3); }); }), ElementsAre(HasSubstr("a life ended with exit code 3")));
+    // The same holds for an abort, which is signal 6, and for an exit that the piece asks for.
+    EXPECT_THAT(failuresOf([] { life([] { std::abort(); }); }), ElementsAre(HasSubstr("a life was ended by signal 6")));
+    EXPECT_THAT(failuresOf([] { life([] { std::exit(4); }); }),
+                ElementsAre(HasSubstr("a life ended with exit code 4")));
+}
+
+TEST(Life, ReportsWhatFailedBeforeAnotherEnd) {
+    const auto beforeException = failuresOf([] {
+        life([] {
+            ADD_FAILURE() << "too early";
+            throw platform::RangeException("index 3");
+        });
+    });
+    EXPECT_THAT(beforeException, AllOf(Contains(HasSubstr("too early")),
+                                       Contains(HasSubstr("RangeException left a life: index 3"))));
+    const auto beforeSignal = failuresOf([] {
+        life([] {
+            ADD_FAILURE() << "too early";
+            std::raise(SIGTERM);
+        });
+    });
+    EXPECT_THAT(beforeSignal, Contains(HasSubstr("too early")));
 }
 
 TEST(LifeUntilKilled, DiesWhereThePieceSays) {
@@ -158,6 +233,19 @@
     life([&] { EXPECT_THAT(TestPlatform(documents.path()).storedFiles(), ElementsAre("before")); });
 }
 
+TEST(LifeUntilKilled, ReportsNothingWhenItWasKilled) {
+    EXPECT_THAT(failuresOf([] { lifeUntilKilled([] { dieHere(); }); }), IsEmpty());
+}
+
+TEST(LifeUntilKilled, SkipsWhatAnExitWouldRun) {
+    const TemporaryFolder folder;
+    lifeUntilKilled([&] {
+        leaveMarkAtExit(folder.path() + "/exited");
+        dieHere();
+    });
+    EXPECT_NE(access((folder.path() + "/exited").c_str(), F_OK), 0);
+}
+
 TEST(LifeUntilKilled, ReportsWhatFailedBeforeItDied) {
     const auto failures = failuresOf([] {
         lifeUntilKilled([] {
@@ -175,6 +263,11 @@
                 ElementsAre(HasSubstr("a life ended with exit code 0 instead of being killed")));
     EXPECT_THAT(failuresOf([] { lifeUntilKilled([] { std::raise(SIGTERM); }); }),
                 ElementsAre(HasSubstr("a life was ended by signal 15 instead of being killed")));
+    EXPECT_THAT(failuresOf([] { lifeUntilKilled([] { _exit(3); }); }),
+                ElementsAre(HasSubstr("a life ended with exit code 3 instead of being killed")));
+    // An exception is reported as in life; that the kill is missing may be reported beside it.
+    EXPECT_THAT(failuresOf([] { lifeUntilKilled([] { throw platform::RangeException("index 3"); }); }),
+                Contains(HasSubstr("RangeException left a life: index 3")));
 }
 
 }  // namespace
